When FFmpeg is built without some encoders, for example without libx264, the codec chosen for an output name without --codec can be one that this FFmpeg cannot write, even though the container holds another that it can. Please make the default choice skip codecs whose encoder is missing and settle on the next sensible one for that container. Matroska should stay with FFV1. Where nothing usual can be written, or --codec names a codec whose encoder is missing, say so when the output is chosen, and suggest what does work. With a complete FFmpeg, choices and messages must stay as they are.

The choice of codec in ChooseOutput has three sources: the name given with --codec, FFV1 for Matroska, and otherwise the input's own codec family or the container's usual codec. Only one of them asks whether this FFmpeg can encode the result. The family branch tests HasEncoder before it accepts the family. The other branches, including the fallback through UsualCodec, take their codec without that test.

The cause lies partly in HoldsVideo. It gets FFmpeg's codec id from the encoder, so a codec without an encoder has the id AV_CODEC_ID_NONE, and HoldsVideo then answers true. The comment justifies that by saying the encoder will report the problem when it is opened. This is reasonable for a codec the user named, but UsualCodec uses the same answer to pick from h264, h265 and vp9. A missing libx264 therefore makes h264 look like a perfect match, and the loop stops at its first entry.

Take an output called out.mp4, no --codec, and an input codec for which CodecFamily probably has no entry, such as MPEG-2. Suppose this FFmpeg has libx265 but not libx264. Under the present lines UsualCodec tries h264 first, EncoderCodecId gives AV_CODEC_ID_NONE, HoldsVideo returns true, and h264 is returned. The final HoldsVideo check in ChooseOutput passes for the same reason. The run then has to fail later, when the encoder is opened, although H.265 would have worked.

With the new lines the same call goes through DefaultCodec. The family is a null pointer, so the loop starts on the usual codecs for MP4, which are h264, h265 and vp9. HasEncoder is false for h264, so its title goes into the lacking list. For h265 HasEncoder is true, and HoldsVideo now asks about a real id, which MP4 should accept. The result is h265, and the conversion can go ahead.

I want the order of preference to be data, so each kind of container gets a small array of codec names and UsualCodecs returns the right one as a span. MOV is the case that gains most. Today it returns prores and has no second choice. I give it prores, dnxhr, h264 and h265, so the other editing codec comes before the two delivery codecs. WebM and IVF keep vp9 alone, and any other container keeps the present order of h264, h265 and vp9.

Matroska also gets an array, but with ffv1 alone. Sliding from FFV1 to a lossy codec without being asked would be wrong, because someone who writes a .mkv file here expects the frames to be kept exactly. FFVHuff is lossless too and could stand in, but the documented default is FFV1 in Matroska, so I prefer an error that names the alternatives to a file in another codec. The input's family must also stay out of the Matroska choice, as it does now, so DefaultCodec sets the family to null for that container.

One alternative is to make HoldsVideo return false when the encoder is missing. That is a smaller change, but it would make ChooseOutput claim that the container cannot hold H.264 video when the user asks for --codec h264 with a .mp4 name, which is false. The container is fine and the build is what lacks something. I keep HoldsVideo as it is, correct its comment, and have both paths that select a codec ask HasEncoder themselves.

Another alternative is to keep FFmpeg's ids in a table of our own, so that the container question can be answered even without the encoder. It would make one message slightly sharper, but it adds a second mapping between codecs and ids that has to agree with the encoders. The choice itself does not need it, because a codec without an encoder can never be the answer, whatever the container holds.

For a codec named with --codec, CheckEncoder throws straight after FindVideoCodec has accepted the name. With --codec h264 and no libx264, the message begins "this FFmpeg lacks libx264, the encoder for H.264 video". The bracket after it comes from WritableInstead, which lists the --codec names that have an encoder and that this container holds. If there are none, it falls back to the existing advice to write a .mkv, .mp4 or .mov file. That advice has to be defined earlier in the file now, so I move kWriteInstead up to the other constants with its text unchanged.

DefaultCodec has two ways to fail, and they should read differently. If every usual codec has its encoder and the container holds none of them, the present message about holding none of the codecs tovrangel writes is still right, so I keep it word for word. If at least one encoder is missing, the message says that no usual codec of this file can be written and names the codecs without an encoder. It does not claim that the container holds the missing ones, because HoldsVideo cannot know that without their ids.

With a complete FFmpeg, the results follow from the order of the tests. HasEncoder is true for every candidate, so the lacking list stays empty and the loop returns the first usual codec the container holds. For MOV, WebM, IVF and Matroska that first entry is the codec returned today, and the final check in ChooseOutput already requires the container to hold it. For the other containers the names and their order are the same as in the present loop. A supported family is still accepted before any of them.

The callers should need no change, since ChooseOutput keeps its signature and still returns the container and the codec. The planning code runs CheckCompression on options.compression after the target is chosen, so it judges the codec actually selected. This has one visible effect: if an MP4 falls through to VP9 because both x264 and x265 are missing, a --preset meant for x264 is probably rejected for VP9, since VP9 takes deadlines. That is better than silently ignoring it, and the user can name a codec to settle the matter.

The comment on ChooseOutput in codec.h lists what it throws for, and a missing encoder is not on that list. The list becomes incomplete, though what it says of the present cases stays true. It also speaks of the container's usual codec, which still describes the result, now limited to codecs that can be encoded. The header can be brought up to date separately, as no declaration depends on it.

A test should first pin the unchanged defaults where the encoders exist: ffv1 for .mkv whatever the input codec, prores for .mov and h264 for .mp4 when the input codec is AV_CODEC_ID_NONE, and vp9 for .webm. It can also check that whenever ChooseOutput returns a codec for a container, avcodec_find_encoder_by_name finds its encoder. That holds in any build and states the new rule directly. The fallback order and the two new messages only show up in a reduced FFmpeg, so tests for them should look for the encoder and skip themselves where it is present.

@@ -105,6 +105,17 @@
 constexpr VideoCodec kRawFrames{"rawvideo",   "rawvideo", "raw frames", true, kRawFormats,
                                 std::nullopt, 0,          nullptr,      {},   false};
 
+// The codecs a container is written with where --codec names none and the
+// input's own is not taken, the most usual first; one that this FFmpeg has no
+// encoder for is passed over. Matroska has FFV1 alone, so that its files are
+// FFV1 unless --codec says otherwise.
+constexpr const char* kMatroskaCodecs[] = {"ffv1"};
+constexpr const char* kMovCodecs[] = {"prores", "dnxhr", "h264", "h265"};
+constexpr const char* kWebmCodecs[] = {"vp9"};
+constexpr const char* kOtherCodecs[] = {"h264", "h265", "vp9"};
+
+const char* const kWriteInstead = "write a .mkv, .mp4 or .mov file";
+
 const VideoCodec& Codec(const char* name) {
   for (const VideoCodec& codec : kCodecs) {
     if (std::string(codec.name) == name) return codec;
@@ -179,13 +190,32 @@
 bool HasEncoder(const VideoCodec& codec) { return EncoderCodecId(codec) != AV_CODEC_ID_NONE; }
 
 // Whether the container holds the codec's video (container.h); a codec that
-// this FFmpeg lacks counts as held, since its encoder, when opened, says so.
+// this FFmpeg lacks counts as held, since its id comes from the encoder: ask
+// HasEncoder() as well before choosing it.
 bool HoldsVideo(const AVOutputFormat* container, const VideoCodec& codec) {
   const AVCodecID id = EncoderCodecId(codec);
   return id == AV_CODEC_ID_NONE || tool::HoldsVideo(container, id);
 }
 
 bool IsMatroska(const AVOutputFormat* container) { return std::string(container->name) == "matroska"; }
+
+// What to do where an encoder is missing: the --codec names that this FFmpeg
+// can write to the container, or another container where there are none.
+std::string WritableInstead(const AVOutputFormat* container) {
+  std::vector<std::string> names;
+  for (const VideoCodec& codec : kCodecs) {
+    if (HasEncoder(codec) && HoldsVideo(container, codec)) names.push_back(codec.name);
+  }
+  if (names.empty()) return kWriteInstead;
+  return "use --codec " + Alternatives(names);
+}
+
+// Rejects a codec asked for by name that this FFmpeg has no encoder for.
+void CheckEncoder(const VideoCodec& codec, const AVOutputFormat* container) {
+  if (HasEncoder(codec)) return;
+  throw std::runtime_error(std::string("this FFmpeg lacks ") + codec.encoder + ", the encoder for " + codec.title +
+                           " video (" + WritableInstead(container) + ")");
+}
 
 // The tool's codec for the input's own, where it has one.
 const VideoCodec* CodecFamily(AVCodecID input) {
@@ -210,18 +240,38 @@
   }
 }
 
-// The codec a container is written with where the input's own cannot be.
-const VideoCodec* UsualCodec(const AVOutputFormat* container) {
+std::span<const char* const> UsualCodecs(const AVOutputFormat* container) {
+  if (IsMatroska(container)) return kMatroskaCodecs;
   const std::string name = container->name;
-  if (name == "mov") return &Codec("prores");
-  if (name == "webm" || name == "ivf") return &Codec("vp9");
-  for (const char* usual : {"h264", "h265", "vp9"}) {
-    if (HoldsVideo(container, Codec(usual))) return &Codec(usual);
-  }
-  return nullptr;
-}
-
-const char* const kWriteInstead = "write a .mkv, .mp4 or .mov file";
+  if (name == "mov") return kMovCodecs;
+  if (name == "webm" || name == "ivf") return kWebmCodecs;
+  return kOtherCodecs;
+}
+
+// The codec where --codec names none: the input's own family, save in
+// Matroska, else the first of the container's usual ones; either only if the
+// container holds it and this FFmpeg has an encoder for it.
+const VideoCodec& DefaultCodec(const AVOutputFormat* container, AVCodecID input_codec) {
+  const VideoCodec* family = IsMatroska(container) ? nullptr : CodecFamily(input_codec);
+  if (family != nullptr && HasEncoder(*family) && HoldsVideo(container, *family)) return *family;
+
+  std::vector<std::string> lacking;
+  for (const char* name : UsualCodecs(container)) {
+    const VideoCodec& codec = Codec(name);
+    if (!HasEncoder(codec)) {
+      lacking.push_back(codec.title);
+    } else if (HoldsVideo(container, codec)) {
+      return codec;
+    }
+  }
+  if (lacking.empty()) {
+    throw std::runtime_error(ContainerFile(container) + " holds none of the codecs tovrangel writes (" +
+                             kWriteInstead + ")");
+  }
+  throw std::runtime_error("no usual codec of " + ContainerFile(container) +
+                           " can be written: this FFmpeg has no encoder for " + Alternatives(lacking) + " (" +
+                           WritableInstead(container) + ")");
+}
 
 }  // namespace
 
@@ -403,19 +453,11 @@
   }
 
   const VideoCodec* codec = nullptr;
-  if (!codec_name.empty()) {
+  if (codec_name.empty()) {
+    codec = &DefaultCodec(format, input_codec);
+  } else {
     codec = &FindVideoCodec(codec_name);
-  } else if (IsMatroska(format)) {
-    codec = &Codec("ffv1");
-  } else if (const VideoCodec* family = CodecFamily(input_codec);
-             family != nullptr && HasEncoder(*family) && HoldsVideo(format, *family)) {
-    codec = family;
-  } else {
-    codec = UsualCodec(format);
-    if (codec == nullptr) {
-      throw std::runtime_error(ContainerFile(format) + " holds none of the codecs tovrangel writes (" + kWriteInstead +
-                               ")");
-    }
+    CheckEncoder(*codec, format);
   }
   if (!HoldsVideo(format, *codec)) {
     std::string instead = "choose another --codec";
